On a real Windows COM port, the searches in the window tests are judged by log text, status text and elapsed time. If stray bytes arrive at a silent address, or a retry carries a different frame, these tests can still pass. The exchange trace behind each outcome line already records what the port carried. The road's three searches, the last search after the program's run, and the searches around a pulled adapter should be checked against it. They should confirm the frames sent, silence where no relay is, and a timely reply from the relay, without putting extra frames on the line.

The road judges its first search in two ways. It measures the time of the range 20..22 against nine reply waits, and it counts six log lines. The automatic search compares the log with the expected start lines, `kNoReply` and `kCorrect`, and the search at address 10 compares the status and the last log line. All of these describe the result. None of them looks at the bytes that COM1 carried, although running over a real port is the reason these tests exist.

The link already provides what is needed. `ModbusLink::logLine` has a second argument, the packed `ExchangeTrace`, and its header says that an outcome line carries the trace of its exchange. A trace holds, for each attempt, the frame sent and the chunks received. Each chunk has its arrival time, counted from the frame's write, and a flag that marks the adapter's own copy of the frame.

Take the range 20..22 with the default wait of 500 ms. The present lines require a time between 4500 and 4545 ms and six log lines. Suppose one stray byte `ff` arrives while address 21 is being asked. The reply would be refused and the retries would run as before, so the six lines and the time would probably be unchanged and the test would pass. With the trace checked, the same search fails with `address 21: heard ff`. If nothing stray arrives, the new check sees three exchanges of three frames each, whose first bytes are 20, 21 and 22, and it returns an empty string.

The automatic search is the second example. The present lines compare the log for addresses 1 to 5, where only 5 is `kCorrect`. The new check needs five exchanges. The first four must each have three identical frames and no received bytes. The fifth must have a reply that starts with 5, is at least seven bytes long and arrives within the reply wait.

The numbers in the helpers come from what the program states elsewhere. The request occupies `tx[0..7]`, so a frame is eight bytes. The shortest answer that the reply check accepts is the standard seven-byte answer to function 3. Three attempts per address follow from the existing schedule of nine waits for three addresses. I name these values as constants so that a failure points to a fact about the protocol and not to a bare number.

Another way would be to read the tooltip that each log line gets from its trace. That text is Spanish prose for the user, so the test would have to parse it and would break whenever the wording changed. Listening to the signal and calling `ExchangeTrace::unpack` gives the bytes themselves. Reading `TxBuf` and `RxBuf` after a search is weaker still, because they are shared working buffers and cannot show the earlier attempts.

I also considered a separate test with its own searches, and I decide against it. The simulator keeps the relay's address from one test to the next, and the frames on the line are probably timed by the script that runs these tests. Watching searches that already happen puts no new frames on the line and adds no silent waits.

The listener must cost little, because it runs inside the search whose time the road bounds at one percent over the schedule. `ExchangeLog` therefore only keeps the outcome text and the packed bytes, and unpacking happens in the checks once the search has returned. Lines with an empty trace are ignored, so start lines do not count as exchanges. If an outcome line came without its trace, the count in `searchFault` would be short and the check would fail.

Lifetime needs some care. `ExchangeLog` is declared after the form and is destroyed before it, so a line emitted while the form goes away must not reach a dead object. The connection uses a `QObject` member as its context. That member is declared last, so it is destroyed first and takes the connection with it before the list goes.

The address change in the road also talks to the relay, and its exchange belongs to no search. I take those entries and drop them before the search at 10, so that the following check sees exactly one exchange. I do not assert anything about the change itself, because the form of that exchange is not something these lines establish.

For a found address I do not demand that the first attempt is the one answered. The link is allowed to retry, and an answer to the second frame is still a correct result. What I require is that every frame sent is the same request and that the last attempt contains the reply. Chunks marked as echo are left out of the reply. At a silent address any chunk counts as a fault, an echo included, since the road's expected log has no echo line.

In the pulled-port test only the first exchange is safe to judge before the loss. Address 20 needs three waits, 1500 ms, and the simulator is told to stop after 2000 ms, so that exchange ends while the adapter is still there. Whatever address is being asked at the loss may be cut short, and I make no claim about it. After the adapter returns, the search at 10 must show one proper reply. That proves the reopened port really hears the relay, beyond what the status label says.

The program's run ends with a search from a window in this process, at the address that the program gave the relay. The same check fits there. It shows that the relay itself answers with the new address as its first byte. The program's own exchanges belong to another process, so its traces are out of reach here, and the pixel checks continue to cover that part.

Each helper returns a description of the first fault, or an empty string. `missingGlyphs` is already compared with `QString()` in the same way, so a failing `QCOMPARE` prints the address and the bytes in hex. The existing checks of time, log and status all stay as they are, and the new ones stand next to them. What the tests now pin down is the repeated frame, the silence, the reply's address and length, and its arrival within the wait.

@@ -2,6 +2,7 @@
 // Wine with COM1 wired to orvant-relay-sim (one relay at 5) and COM2 absent;
 // ORVANT_EXE names the program, for the checks of the process itself.
 #include "link/comport.h"
+#include "link/exchangetrace.h"
 #include "link/winserial.h"
 #include "texts.h"
 #include "ui/portcombo.h"
@@ -82,6 +83,102 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += isInk(image.pixel(x, y));
     return n;
+}
+
+// What the line carries for one address: a request of eight bytes, sent up
+// to three times, and an answer of seven bytes or more.
+constexpr int kFrameBytes = 8;
+constexpr size_t kAttempts = 3;
+constexpr int kShortestReply = 7;
+
+// One exchange as the link reports it: its outcome line and packed trace.
+struct Exchange {
+    QString outcome;
+    QByteArray packed;
+};
+
+// Keeps the exchanges of a window's link, in order. It runs inside the
+// search, whose time is measured, so it leaves the unpacking to the checks.
+class ExchangeLog {
+public:
+    explicit ExchangeLog(const Form1& f) {
+        QObject::connect(f.link, &ModbusLink::logLine, &m_context,
+                         [this](const QString& outcome, const QByteArray& packed) {
+                             if (!packed.isEmpty()) m_seen.append(Exchange{outcome, packed});
+                         });
+    }
+    // Hands over the exchanges since the last call.
+    QList<Exchange> take() {
+        QList<Exchange> taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    QList<Exchange> m_seen;
+    QObject m_context; // last: the connection ends before the list does
+};
+
+QString hexOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The checks below return what is wrong, or an empty string.
+
+// Every attempt sends the same whole frame, to the address asked.
+QString frameFault(const ExchangeTrace& trace, int address) {
+    if (trace.empty()) return QStringLiteral("no frame sent");
+    const QByteArray first = trace.attempts.front().sent;
+    if (first.size() != kFrameBytes || uint8_t(first[0]) != address)
+        return QStringLiteral("sent ") + hexOf(first);
+    for (const ExchangeTrace::Attempt& attempt : trace.attempts)
+        if (attempt.sent != first) return QStringLiteral("then sent ") + hexOf(attempt.sent);
+    return {};
+}
+
+// An address without a relay gets all its attempts, and no byte comes back.
+QString silenceFault(const Exchange& exchange, int address) {
+    if (exchange.outcome != kNoReply) return exchange.outcome;
+    const ExchangeTrace trace = ExchangeTrace::unpack(exchange.packed);
+    if (trace.attempts.size() != kAttempts)
+        return QStringLiteral("%1 frames sent").arg(trace.attempts.size());
+    for (const ExchangeTrace::Attempt& attempt : trace.attempts)
+        for (const ExchangeTrace::Chunk& chunk : attempt.received)
+            return QStringLiteral("heard ") + hexOf(chunk.bytes);
+    return frameFault(trace, address);
+}
+
+// The relay's answer to the last attempt is there whole, within the wait.
+QString answerFault(const Exchange& exchange, int address, int waitMs) {
+    if (exchange.outcome != kCorrect) return exchange.outcome;
+    const ExchangeTrace trace = ExchangeTrace::unpack(exchange.packed);
+    const QString wrongFrame = frameFault(trace, address);
+    if (!wrongFrame.isEmpty()) return wrongFrame;
+    QByteArray reply;
+    uint32_t lastUs = 0;
+    for (const ExchangeTrace::Chunk& chunk : trace.attempts.back().received) {
+        if (chunk.echo) continue;
+        reply += chunk.bytes;
+        lastUs = chunk.afterUs;
+    }
+    if (reply.size() < kShortestReply || uint8_t(reply[0]) != address)
+        return QStringLiteral("answered ") + hexOf(reply);
+    if (lastUs >= uint32_t(waitMs) * 1000)
+        return QStringLiteral("answered after %1 us").arg(lastUs);
+    return {};
+}
+
+// A search asks each address once, in order; all are silent, but for the
+// last one when the relay is found there.
+QString searchFault(const QList<Exchange>& seen, int from, int to, bool found, int waitMs) {
+    if (seen.size() != to - from + 1) return QStringLiteral("%1 exchanges").arg(seen.size());
+    for (int address = from; address <= to; ++address) {
+        const Exchange& exchange = seen[address - from];
+        const QString fault = found && address == to ? answerFault(exchange, address, waitMs)
+                                                     : silenceFault(exchange, address);
+        if (!fault.isEmpty()) return QStringLiteral("address %1: ").arg(address) + fault;
+    }
+    return {};
 }
 
 HWND findWindow(DWORD pid) {
@@ -179,6 +276,7 @@
         QVERIFY(connectForm(f, 1));
         QCOMPARE(f.label->text(), QStringLiteral("PUERTO <COM1") + kConnectedTail);
 
+        ExchangeLog exchanges(f);
         // Three silent addresses: nine whole waits, and hardly more.
         typeRange(f, QStringLiteral("20"), QStringLiteral("22"));
         const double span = clickAndTime(f.cmb_buscar, 20000);
@@ -187,6 +285,7 @@
               span / schedule);
         QVERIFY2(span >= schedule && span <= schedule * 1.01, qPrintable(QString::number(span)));
         QCOMPARE(f.lst->count(), 6);
+        QCOMPARE(searchFault(exchanges.take(), 20, 22, false, f.link->replyWait()), QString());
         f.lst->clear();
 
         f.chk_aut->click();
@@ -197,16 +296,19 @@
         for (int a = 1; a <= 5; ++a) expected << startLine(a) << (a < 5 ? kNoReply : kCorrect);
         expected << QStringLiteral("DETECTADO DIRECCIÓN <5>.");
         QCOMPARE(logLines(f), expected);
+        QCOMPARE(searchFault(exchanges.take(), 1, 5, true, f.link->replyWait()), QString());
 
         f.cmb_dir->setCurrentText(QStringLiteral("10"));
         QVERIFY(clickAndTime(f.cmd_cambiar, 5000) >= 0);
         QCOMPARE(f.label->text(), changedStatus(QStringLiteral("10")));
         QCOMPARE(f.lst->line(f.lst->count() - 1), QStringLiteral("DIRECCIÓN NUEVA:10"));
+        exchanges.take(); // the change's own are no part of a search
 
         typeRange(f, QStringLiteral("10"), QStringLiteral("10"));
         QVERIFY(clickAndTime(f.cmb_buscar, 5000) >= 0);
         QCOMPARE(f.label->text(), foundStatus(10));
         QCOMPARE(f.lst->line(f.lst->count() - 1), QStringLiteral("DETECTADO DIRECCIÓN <10>."));
+        QCOMPARE(searchFault(exchanges.take(), 10, 10, true, f.link->replyWait()), QString());
 
         // Every text the window shows keeps all its glyphs.
         const QImage lblIni = f.lbl_ini->grab().toImage();
@@ -449,9 +551,12 @@
         QVERIFY(program.waitForFinished(5000));
 
         QVERIFY(connectForm(f, 1));
+        ExchangeLog exchanges(f);
         typeRange(f, QString::number(to), QString::number(to));
         QVERIFY(clickAndTime(f.cmb_buscar, 5000) >= 0);
         QCOMPARE(f.label->text(), foundStatus(to));
+        // The relay itself answers with the address the program gave it.
+        QCOMPARE(searchFault(exchanges.take(), to, to, true, f.link->replyWait()), QString());
         qInfo("the program gave the relay at %d the address %d", from, to);
     }
 
@@ -486,6 +591,7 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(connectForm(f, 1));
+        ExchangeLog exchanges(f);
         typeRange(f, QStringLiteral("20"), QStringLiteral("30"));
         QTimer::singleShot(2000, [&] { QProcess::startDetached(sim, {QStringLiteral("stop")}); });
         const double span = clickAndTime(f.cmb_buscar, 30000);
@@ -493,6 +599,10 @@
               int(f.lst->count()));
         QCOMPARE(f.label->text(), kPortLost);
         QVERIFY(span >= 2000 && span < 11 * 3 * f.link->replyWait()); // it stopped at the loss
+        // Address 20 had its three waits before the pull; a later one may be cut short.
+        const QList<Exchange> untilLoss = exchanges.take();
+        QVERIFY(!untilLoss.isEmpty());
+        QCOMPARE(silenceFault(untilLoss.first(), 20), QString());
         QVERIFY(f.link->portLost());
         QVERIFY(!f.link->MSComm1->PortOpen());
         QCOMPARE(f.cmd_conexion->text(), QStringLiteral("Conectar"));
@@ -504,6 +614,8 @@
         typeRange(f, QStringLiteral("10"), QStringLiteral("10"));
         QVERIFY(clickAndTime(f.cmb_buscar, 5000) >= 0);
         QCOMPARE(f.label->text(), foundStatus(10));
+        // The port opened again hears the relay as the first one did.
+        QCOMPARE(searchFault(exchanges.take(), 10, 10, true, f.link->replyWait()), QString());
     }
 };
 
